On the private X desktop, `resetDesktop` only allows a fixed 100 ms for the window manager to carry out its requests and then returns, whether or not they took effect. On a slow or busy machine the next case can start with the wrong number of desktops or the wrong one current, and fail for a reason unrelated to what it tests. A reset should go on once the root window shows the requested count with the first desktop current. If that has not happened after about 2 seconds, say so on standard error and continue as today.

After its requests, `resetDesktop` starts a `QElapsedTimer` and handles Qt events while `t.elapsed() < 100`. The comment there already says that the window manager takes a moment to carry out requests from outside, but nothing checks whether that moment was long enough. The 100 ms does two jobs: it waits for the window manager, and it lets this process take in the resulting changes before a desk is built. Only the second job suits a fixed time, because the first depends on another process.

Suppose the previous case left four desktops with the third one current, and the next case calls `resetDesktop(4)`. If the window manager needs 300 ms to switch, the present function returns after little more than 100 ms while `_NET_CURRENT_DESKTOP` is still 2. With the new lines, the first look reads 4 and 2, which does not match, so the function keeps looking until it reads 4 and 0. Only then does the 100 ms of event handling begin. If the window manager is quick, the first look already matches and the reset costs one extra `xprop` run.

Raising the 100 ms would slow every reset and still be a guess. Returning a success flag would change a signature that other test files use. Reading the state through the X11 backend is not suitable either, since the reset has to happen before a desk and its backend exist. The root window is where an EWMH window manager publishes both values, and `xprop` is already a tool this code runs, so I ask it for `_NET_NUMBER_OF_DESKTOPS` and `_NET_CURRENT_DESKTOP` in one call. I compare the whole output with the expected two lines, which avoids a parser. A missing property or any other wording simply counts as not there yet.

`run` gives back only an exit code, and its `QProcess` is local, so the output is lost to the caller. I move starting and waiting into a file-local `finish` that works on a `QProcess` the caller owns. `run` still chooses the channel mode, then returns what `finish` returns, so its 5 second start limit, its 20 second wait and its -1 result stay as they are. The new check, `desktopShows`, uses the same helper and then reads standard output. Its `QProcess` keeps the default separate channels, so complaints from `xprop` do not reach the test output during repeated looks.

The wait needs a limit, because some window managers may never honour a requested count. Once 2000 ms have passed without a match, the loop stops, one line on standard error names the count, and the function goes on. I considered `ADD_FAILURE` here, but it would turn a case red even if that case does not depend on the count, and such a case passes today. A line on standard error still tells whoever reads a later failure that its starting point was wrong. The limit is tested between looks, so one slow `xprop` run can carry the wait somewhat past 2 seconds.

Between looks the loop handles Qt events and sleeps 5 ms, as the existing loop does. That matters because some cases reset the desktop in the middle of their work, when this process may have windows or listeners of its own. Restarting the timer afterwards is deliberate. If one 100 ms minimum covered both phases, a match found at 1500 ms would end the function at once, and the property changes might still be unread when the next desk is built. The settling time therefore counts from the end of the check.

A stale match is harmless. If the root window already shows the requested count and the first desktop before the requests are handled, those requests ask for the state that is already there. For `resetDesktop(1)` the comparison expects 1 and 0, so the smallest count needs no special treatment.

A test for this should leave a later desktop current with a different count, call `resetDesktop`, and read both root properties straight away. It should expect the requested count and 0, on a window manager that accepts a count. The existing cases need no change, since the signature and the default count stay as they are. The introductory comment on the order of steps should mention that a reset now waits for its effect.

@@ -4,7 +4,7 @@
  * simulated one by changing its world directly, the X one by running command line tools. Since
  * effects arrive later, tests poll a condition through waitFor, which also keeps the desk's events
  * moving. On X the order is fixed: check for the private desktop, reset it, then build the desk
- * and take its services.
+ * and take its services. A reset waits, up to a limit, until the root window shows its effect.
  */
 #include "X11Desk.h"
 
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdlib>
+#include <iostream>
 
 namespace x11test {
 
@@ -24,17 +25,37 @@
     return flag && std::string(flag) == "1" && std::getenv("DISPLAY");
 }
 
+namespace {
+
 // Blocks until the tool ends and returns its exit code, or -1 when it did not start within 5
-// seconds or crashed. With quiet, its error output stays in the QProcess and is not shown.
-int run(const std::string& program, const std::vector<std::string>& arguments, bool quiet) {
+// seconds or crashed. What it wrote can then be read from `p`.
+int finish(QProcess& p, const std::string& program, const std::vector<std::string>& arguments) {
     QStringList list;
     for (auto& a : arguments) list << QString::fromStdString(a);
-    QProcess p;
-    p.setProcessChannelMode(quiet ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     p.start(QString::fromStdString(program), list);
     if (!p.waitForStarted(5000)) return -1;
     p.waitForFinished(20000);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Whether the root window shows `count` desktops with the first one current.
+bool desktopShows(int count) {
+    QProcess p;
+    if (finish(p, "xprop", {"-root", "_NET_NUMBER_OF_DESKTOPS", "_NET_CURRENT_DESKTOP"}) != 0)
+        return false;
+    return p.readAllStandardOutput().toStdString() ==
+           "_NET_NUMBER_OF_DESKTOPS(CARDINAL) = " + std::to_string(count) +
+               "\n_NET_CURRENT_DESKTOP(CARDINAL) = 0\n";
+}
+
+}  // namespace
+
+// Returns what finish does. With quiet, the tool's error output stays in the QProcess and is not
+// shown.
+int run(const std::string& program, const std::vector<std::string>& arguments, bool quiet) {
+    QProcess p;
+    p.setProcessChannelMode(quiet ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+    return finish(p, program, arguments);
 }
 
 void resetDesktop(int count) {
@@ -45,9 +66,20 @@
     for (auto* property : {platform::x11::X11WindowServer::kSlotsProperty,
                            platform::x11::X11WindowServer::kWindowManagerNamesProperty})
         run("xprop", {"-root", "-remove", property}, true);
-    // The window manager takes a moment to carry out requests from outside.
+    // The window manager takes a moment to carry out requests from outside. One that never does
+    // (it may not let others set the count) holds the tests up for about 2 seconds only.
     QElapsedTimer t;
     t.start();
+    bool settled = desktopShows(count);
+    while (!settled && t.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+        settled = desktopShows(count);
+    }
+    if (!settled)
+        std::cerr << "resetDesktop: not at " << count
+                  << " desktops with the first one current after 2 seconds\n";
+    t.restart();
     // Keeps handling Qt events for at least 100 ms, so that changes the requests cause are taken
     // in before a desk is built.
     while (t.elapsed() < 100) {
